The order of the picked codes matters to CHAIN and to a WINDOW with two codes, but the picked list offers no way to change it: a code has to be omitted and picked again to move it. The hint for using a code twice in CHAIN describes a detour that does not leave the code picked twice. Omitting a code that the file's list still holds also enters it there a second time. Users should be able to rearrange picked codes, repeat them for CHAIN, see the order those two commands will use, and omit codes without duplicates appearing on the left.

The picked list is more than a set of names. `ModifyCommand::PickedCodes` is documented as being in list order, with the remark that Chain may name a code twice, so the rows of `PickedCodes` become the sequence that the engine works on. For CHAIN, A then B is a different request from B then A. For WINDOW with two codes and a to-part, the echo form `(A+2,B)-1` suggests that the first code goes with the from part and the second with the to part.

The panel under that list has only "omit sel." and "omit all", and a double-click does the same as "omit sel.". To turn A, B into B, A, the user omits A, finds it at the end of the left list, and picks it again. With a chain of five codes, one early mistake means rebuilding most of the list.

The hint for CHAIN does not help either. It says to move the code back left and then reselect it. That takes one A out of the picked list and puts one A back in, so A is still there only once. The advice makes sense only when the left list no longer holds the code, and even then a second pick is needed that the text does not mention.

There is a related fault in the two omit handlers. Both pass the picked items straight to the move routines, which append to the target without checking what it already holds. As far as I know, codes picked for CHAIN are copied and not moved; the pick handler should confirm this. If so, the left list holds A, B, C, the picked list holds a copy of A, and "omit all" leaves A, B, C, A on the left. A typed command that fills the picked list directly probably leads to the same state.

I want to solve these together, because a repeat function would make the duplicate fault easier to reach. The new controls sit below the omit buttons: "up", "down" and "repeat". A context menu on the list offers the same three plus moving to the top and to the bottom, with Alt and the arrow, Home, End and Insert keys as shortcuts. The shortcuts use `Qt::WidgetShortcut`, so they do not act while the user works elsewhere in the dialog.

Dragging within the list is the obvious alternative, since `QListWidget` supports `InternalMove`. I decide against it because the list uses extended selection, where dragging the mouse over rows probably selects a range today, and enabling drags would change that. Buttons also show that reordering is possible, which a drag does not. Ctrl with the arrows is out as well, because Qt uses it in extended selection to move the current row without selecting it.

For the move itself, `ShiftSelectedCodes` takes the unselected neighbour out and reinserts it on the other side of the selected row. The selected item never leaves the list, so it keeps its selection, and the user can press "up" several times in a row. Rows are visited from the side the codes move towards. A selected code at the edge, or one blocked by another selected code, stays where it is. With A and C selected in A, B, C, "up" gives A, C, B, and a further "up" is disabled. Moving to an end repeats the single step until no selected code can move, so a scattered selection gathers there in its own order.

Repeating inserts copies of the selected codes as one block after the last selected row. Selecting A and B in A, B therefore gives A, B, A, B, which is more natural for a chain than A, A, B, B. It is enabled only while CHAIN is checked and something is selected. Because it works inside the picked list, it does not matter whether the left list still holds the code, and the CHAIN hint can simply point to it.

For omitting, `DropHeldCodes` runs before the existing move. It deletes each picked row about to go back whose name is already on the left, or which repeats an earlier row that is itself going back. The existing routines then move the rest, so their rules and the append order still apply. In the example above, "omit all" leaves A, B, C. If the left holds only B and C while A is picked twice, A returns once. I do not restrict this to CHAIN, because the state can outlast a change of command. One consequence is that a file naming two codes identically would get one entry back, which I accept because commands refer to codes by name.

The order line is there because the list alone does not say which code plays which part. With WINDOW checked, exactly two codes picked and a to-part chosen, it reads "Order: from A, to B", and after moving B up it reads "Order: from B, to A". For CHAIN with at least two codes it reads "Order: A, then B", and it stops after six codes with ", ..." so that a long chain does not push the list out of the panel. In all other cases the label is hidden. It uses plain text format, because a code name could contain characters that Qt would read as markup.

The state of these controls depends on the selection, the picked rows, the checked command and the to-part. I refresh it at the end of `ShowCommandControls`, in `GroupToOptionsClick`, and on `itemSelectionChanged`. Listening to the list's model for inserted and removed rows looks tidier, but the model probably signals a reset during destruction, when the dialog's other widgets may already be gone. Explicit calls avoid that, and the handlers that change the picks already end in `ShowCommandControls`.

The class declaration stays as it is, so the new functions are local to the file and work through the dialog's public controls. The actions belong to the list, and the label is found by its object name. Each action stores its direction in `data()`, with 0 meaning repeat, so one loop can enable them all. The tool buttons take each action as their default action and therefore follow its enabled state without further code.

Width needs some care, because the dialog's least width probably depends on what the panels need. The button captions are short, and the longer texts appear only in the context menu through a separate `setIconText`. Three small tool buttons should fit in the space of the two omit buttons, though this is worth checking in a large font.

Tests should pin down the resulting lists more than the widgets. With A, B picked and B selected, triggering "up" must give B, A, and `CommandFromControls` must return the codes in that order. With CHAIN checked and A, B, C picked, repeating A and then moving the selected A down twice must give A, B, A, C. Omitting everything after that must leave each code once on the left. The order line should disappear when the to-part goes back to null, and repeat should be disabled under any command other than CHAIN.

@@ -7,6 +7,8 @@
  * file only on success. Syntax mode hides the code panels in favour of the memo and its error list
  * and hands the dialog to RunSyntax. Closing asks to save the syntax, then the file, and appends a
  * separator to the results once anything was written.
+ * The picked codes go to the command in list order. The user can move them up and down, and repeat
+ * them for CHAIN; a line below the list tells the order where CHAIN or a two-code WINDOW uses it.
  */
 #include "modify/modify_mds_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "widgets/code_list_box.h"
 #include "widgets/dialog_buttons.h"
@@ -63,6 +66,159 @@
   if (number == CommandLump || number == CommandChain) return flags.IsEvent;
   if (number == CommandEvent || number == CommandBout) return flags.TimedOrState;
   return true;
+}
+
+// --- the order of the picked codes ---------------------------------------
+
+// The object name of the label that tells the order, and how many codes it names at most.
+const char* const PickedOrderName = "PickedOrder";
+constexpr int CodesInOrderText = 6;
+
+// True when the code in row is selected and can change places with an unselected neighbour; step is
+// -1 for the one above and 1 for the one below.
+bool CanShiftRow(const QListWidget& box, int row, int step) {
+  const int to = row + step;
+  return to >= 0 && to < box.count() && box.item(row)->isSelected() && !box.item(to)->isSelected();
+}
+
+// True when at least one selected code can move by step.
+bool CanShift(const QListWidget& box, int step) {
+  for (int row = 0; row < box.count(); ++row)
+    if (CanShiftRow(box, row, step)) return true;
+  return false;
+}
+
+// Moves the selected codes one row by step. Codes already at the edge stay, and those behind them
+// close up.
+void ShiftSelectedCodes(QListWidget& box, int step) {
+  const int count = box.count();
+  QListWidgetItem* leading = nullptr;
+  // Starts at the side the codes move to, so that each finds its neighbour's place settled.
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!CanShiftRow(box, row, step)) continue;
+    if (!leading) leading = box.item(row);
+    // The neighbour is the one taken out, so the selected code keeps its selection.
+    box.insertItem(row, box.takeItem(row + step));
+  }
+  if (leading) box.scrollToItem(leading);
+}
+
+// Moves the selected codes as far as they go, in their own order.
+void ShiftSelectedCodesToEnd(QListWidget& box, int step) {
+  while (CanShift(box, step)) ShiftSelectedCodes(box, step);
+}
+
+// Puts copies of the selected codes, as one block, below the last of them.
+void RepeatSelectedCodes(QListWidget& box) {
+  QStringList copies;
+  int last = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    if (!box.item(row)->isSelected()) continue;
+    copies << box.item(row)->text();
+    last = row;
+  }
+  if (!copies.isEmpty()) box.insertItems(last + 1, copies);
+}
+
+// Deletes the picked codes that would come back to the file's list a second time: those it still
+// holds, and repeats of a code that goes back anyway. With selectedOnly the others are left alone.
+void DropHeldCodes(QListWidget& picked, const QListWidget& file, bool selectedOnly) {
+  QStringList held;
+  for (int i = 0; i < file.count(); ++i) held << file.item(i)->text();
+  for (int row = 0; row < picked.count();) {
+    const QListWidgetItem* code = picked.item(row);
+    if (selectedOnly && !code->isSelected()) {
+      ++row;
+    } else if (held.contains(code->text())) {
+      delete picked.takeItem(row);
+    } else {
+      held << code->text();
+      ++row;
+    }
+  }
+}
+
+// The order of the picked codes in words; empty when the checked command does not depend on it.
+QString PickedOrderText(const TModifyMDS& window) {
+  const QListWidget& picked = *window.PickedCodes;
+  const int count = picked.count();
+  if (window.ModSBs[CommandWindow - 1]->isChecked()) {
+    // Only a window with a to-part and two codes has one code for each end.
+    if (count != 2 || window.ToOptionsGroup->ItemIndex() >= NullToPart) return QString();
+    return "from " + picked.item(0)->text() + ", to " + picked.item(1)->text();
+  }
+  if (!window.ModSBs[CommandChain - 1]->isChecked() || count < 2) return QString();
+  QStringList codes;
+  for (int i = 0; i < std::min(count, CodesInOrderText); ++i) codes << picked.item(i)->text();
+  QString text = codes.join(", then ");
+  if (count > CodesInOrderText) text += ", ...";
+  return text;
+}
+
+// Enables the order actions that can do something now, and shows the order where it counts.
+void ShowPickedOrder(TModifyMDS& window) {
+  const QListWidget& picked = *window.PickedCodes;
+  const bool canRepeat = window.ModSBs[CommandChain - 1]->isChecked() && !picked.selectedItems().isEmpty();
+  for (QAction* action : picked.actions()) {
+    // The action's data is its step; 0 stands for repeat.
+    const int step = action->data().toInt();
+    action->setEnabled(step == 0 ? canRepeat : CanShift(picked, step));
+  }
+  auto* label = window.PanelPickedCodes->findChild<QLabel*>(PickedOrderName);
+  const QString order = PickedOrderText(window);
+  label->setText("Order: " + order);
+  label->setVisible(!order.isEmpty());
+}
+
+// Gives the picked list its order actions, as a context menu with keys, and returns the row of
+// buttons for the most used ones.
+QHBoxLayout* CreateOrderButtons(TModifyMDS& window) {
+  QListWidget* picked = window.PickedCodes;
+  struct OrderRow {
+    const char* Caption;
+    const char* Button;  // null: in the context menu only
+    const char* Hint;
+    QKeySequence Keys;
+    int Step;
+    std::function<void()> Work;
+  };
+  const OrderRow orderRows[] = {
+      {"Move &up", "up", "Move the selected codes up", QKeySequence(Qt::ALT | Qt::Key_Up), -1,
+       [picked] { ShiftSelectedCodes(*picked, -1); }},
+      {"Move &down", "down", "Move the selected codes down", QKeySequence(Qt::ALT | Qt::Key_Down), 1,
+       [picked] { ShiftSelectedCodes(*picked, 1); }},
+      {"Move to &top", nullptr, "Move the selected codes to the top", QKeySequence(Qt::ALT | Qt::Key_Home), -1,
+       [picked] { ShiftSelectedCodesToEnd(*picked, -1); }},
+      {"Move to &bottom", nullptr, "Move the selected codes to the bottom", QKeySequence(Qt::ALT | Qt::Key_End), 1,
+       [picked] { ShiftSelectedCodesToEnd(*picked, 1); }},
+      {"&Repeat", "repeat", "Use the selected codes once more in the chain", QKeySequence(Qt::ALT | Qt::Key_Insert), 0,
+       [picked] { RepeatSelectedCodes(*picked); }},
+  };
+  auto* buttons = new QHBoxLayout;
+  for (const OrderRow& row : orderRows) {
+    auto* action = new QAction(row.Caption, picked);
+    action->setToolTip(row.Hint);
+    action->setStatusTip(row.Hint);
+    action->setShortcut(row.Keys);
+    // The keys belong to the list, not to the whole dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(row.Step);
+    picked->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, work = row.Work] {
+      work();
+      window.ShowCommandControls();
+    });
+    if (!row.Button) continue;
+    // The button shows the short text and follows the action's enabled state.
+    action->setIconText(row.Button);
+    auto* button = new QToolButton(window.PanelPickedCodes);
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    buttons->addWidget(button);
+  }
+  picked->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return buttons;
 }
 
 
@@ -256,6 +412,13 @@
   rightButtons->addWidget(OmitSelCodes);
   rightButtons->addWidget(OmitAllCodes);
   right->addLayout(rightButtons);
+  right->addLayout(CreateOrderButtons(*this));
+  // Filled by ShowPickedOrder; hidden while the order does not count.
+  QLabel* order = caption("", PanelPickedCodes);
+  order->setObjectName(PickedOrderName);
+  order->setTextFormat(Qt::PlainText);
+  order->setVisible(false);
+  right->addWidget(order);
 
   Memo1 = new QPlainTextEdit(panels);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -280,6 +443,8 @@
   // A double-click moves the item, as the sel. buttons do.
   connect(CodesInFile, &QListWidget::itemDoubleClicked, this, [this] { MoveSelCodesClick(); });
   connect(PickedCodes, &QListWidget::itemDoubleClicked, this, [this] { OmitSelCodesClick(); });
+  // Which order actions can work depends on the selection.
+  connect(PickedCodes, &QListWidget::itemSelectionChanged, this, [this] { ShowPickedOrder(*this); });
   return panels;
 }
 
@@ -386,7 +551,10 @@
   maxRow->setColumnStretch(2, 1);
   column->addLayout(maxRow);
 
-  LabelChainMore = new QLabel("To use a code more than once for CHAIN,    move back left, then reselect.", panel);
+  LabelChainMore = new QLabel(
+      "CHAIN uses the picked codes in the order listed. To use a code more than once, select it among the "
+      "picked codes and press repeat.",
+      panel);
   LabelChainMore->setWordWrap(true);
   column->addWidget(LabelChainMore);
   column->addStretch(1);
@@ -666,11 +834,14 @@
 }
 
 void TModifyMDS::OmitSelCodesClick() {
+  // Copies of codes still on the left go; only the others move back.
+  DropHeldCodes(*PickedCodes, *CodesInFile, true);
   MoveSelectedCodes(*PickedCodes, *CodesInFile);
   ShowCommandControls();
 }
 
 void TModifyMDS::OmitAllCodesClick() {
+  DropHeldCodes(*PickedCodes, *CodesInFile, false);
   MoveAllCodeItems(*PickedCodes, *CodesInFile);
   ShowCommandControls();
 }
@@ -708,6 +879,7 @@
   EditBoutGap->setVisible(b);
   BoutTULabel->setText("units = " + TimeUnitText());
   LabelChainMore->setVisible(ModSBs[CommandChain - 1]->isChecked() && PickedCodes->count() > 0);
+  ShowPickedOrder(*this);
 }
 
 void TModifyMDS::GroupToOptionsClick() {
@@ -716,6 +888,8 @@
   EditToN->setEnabled(given);
   ToN->setEnabled(given);
   if (!given) ToN->SetPosition(0);
+  // With a to-part the second picked code has a part of its own.
+  ShowPickedOrder(*this);
 }
 
 void TModifyMDS::WindowParmsBoxDblClick() {
